The fixed values of the system colours are matched to the named constants by position alone, and the build does not notice when the two fall out of step. If a row is lost, the table still compiles, the colours after it take their neighbours' values, and the last one turns black. We want the build to stop with a clear message when the number of rows is wrong, when a named system colour has no valid value, or when the index that names no colour is given one. Colours returned at run time must stay exactly as they are.

The table kSystemColors is declared as std::array<TColor, 31>, and a system colour finds its value through the low byte of the constant. The only links between a row and its constant are the row's position and the number in its trailing comment. The compiler reads neither of these as a rule, so the table is correct only as long as whoever touches it counts correctly.

The fixed length 31 makes this worse than it looks. A std::array with more initializers than its length is rejected, but one with fewer is accepted, and the remaining elements are zero. Zero is clBlack, a perfectly good colour, so nothing downstream can tell a forgotten row from a deliberate black one.

Suppose the row for index 23, info text, is deleted by accident. Under the present lines the file still compiles. Index 23 now holds the info background value, and index 24 holds the -1 that belongs to index 25, so ColorToRGB(clInfoBk) falls through to clBlack instead of giving 0xE1FFFF. Index 30 is zero-filled, so clMenuBar becomes black instead of 0xF0F0F0. Tests do not necessarily help here: the application style test compares the tooltip base with ColorToRGB(clInfoBk), so its expected value comes from the same table and would move with it.

The first step is to let the array deduce its length from its rows. The header already uses inline constexpr variables, so the code is C++17 and std::array can deduce both the element type and the count. Every row is a TColor, including the empty one once it is written as a TColor constant, so the deduction is unambiguous. The count then says how many rows were really written, and a static_assert can compare it with the index of clMenuBar plus one. With the lost row from the example, that comparison is 30 against 31, and the build stops with a message that names the table.

A count alone misses the case where one row is dropped and another is added elsewhere. The unused index 25 is a useful marker for that. I check that the ranges clScrollBar to clInfoBk and clHotLight to clMenuBar have values, and that the index just after clInfoBk has none. If a row moves from one side of the gap to the other, the empty row moves off index 25 and the build fails. The range check also requires each value to lie between 0 and 0xFFFFFF, so a value with a stray high byte is caught too.

I considered pairing each row with its constant and building the array from the pairs, which would also catch two rows swapped within one range. That means rewriting all the rows and adding a builder, which is a lot of movement in a table that is correct today. Repeating the expected colours in assertions would only give a second copy to maintain. The checks I choose therefore do not detect a swap or a mistyped colour, and I accept that limit.

The checks should exercise the same lookup that ColorToRGB uses, otherwise they could agree with the table while the function reads it differently. So the index mask and the bounds test move into small constexpr helpers in the anonymous namespace, and ColorToRGB calls SystemColorValue. The -1 gets the name kNoValue, because the table, the helper and the assertions all depend on it. It cannot collide with a real entry, since RGBToColor fills only the low 24 bits and never gives a negative number.

Run-time results stay the same. ColorToRGB(clInfoBk) gives 0xE1FFFF before and after. The value 0xFF000019 has index 25, finds the empty row and gives clBlack in both versions, and 0xFF0000C8 has index 200, which is past the end, and also gives clBlack. The old condition accepted entries that were not negative, while the new one accepts anything other than kNoValue. The two agree because the assertions allow no other negative entry.

No new run-time test is strictly needed, because the assertions are evaluated whenever the file is compiled. If the colour tests do not already do so, it is still worth pinning clInfoBk and clMenuBar to literal values, and indices 25 and 31 to clBlack. Literals matter there, because they are what would reveal a swapped pair of rows, which the build check leaves alone.

@@ -1,12 +1,17 @@
 #include "public/gfx/tcolor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The fixed values of the system colours by index, as $BBGGRR; -1 for an index without one.
+// Marks an index without a colour; no $BBGGRR value is negative.
+constexpr TColor kNoValue = -1;
+
+// The fixed values of the system colours by index, as $BBGGRR; kNoValue for an index without one.
 // They are the standard light scheme of the desktop the windows were designed on.
-constexpr std::array<TColor, 31> kSystemColors = {
+// The length is deduced, so that a missing row is found by the checks below and not zero-filled.
+constexpr std::array kSystemColors = {
     RGBToColor(0xC8, 0xC8, 0xC8), // 0 scroll bar
     RGBToColor(0x00, 0x00, 0x00), // 1 background
     RGBToColor(0x99, 0xB4, 0xD1), // 2 active caption
@@ -32,13 +37,45 @@
     RGBToColor(0xE3, 0xE3, 0xE3), // 22 3D light
     RGBToColor(0x00, 0x00, 0x00), // 23 info text
     RGBToColor(0xFF, 0xFF, 0xE1), // 24 info background
-    -1,                           // 25 not a colour
+    kNoValue,                     // 25 not a colour
     RGBToColor(0x00, 0x66, 0xCC), // 26 hot light
     RGBToColor(0xB9, 0xD1, 0xEA), // 27 gradient active caption
     RGBToColor(0xD7, 0xE4, 0xF2), // 28 gradient inactive caption
     RGBToColor(0x33, 0x99, 0xFF), // 29 menu highlight
     RGBToColor(0xF0, 0xF0, 0xF0), // 30 menu bar
 };
+
+// The table index that a system colour names.
+constexpr std::size_t SystemColorIndex(TColor c)
+{
+    return quint32(c) & 0xFFu;
+}
+
+// The fixed value of a system colour; kNoValue if its index has none.
+constexpr TColor SystemColorValue(TColor c)
+{
+    const std::size_t index = SystemColorIndex(c);
+    return index < kSystemColors.size() ? kSystemColors[index] : kNoValue;
+}
+
+// True if the system colours from first to last all have a $BBGGRR value.
+constexpr bool HaveValues(TColor first, TColor last)
+{
+    for (TColor c = first; c <= last; ++c) {
+        const TColor value = SystemColorValue(c);
+        if (value < 0 || value > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// The rows are matched to the named colours by position only, so a slip must stop the build.
+static_assert(kSystemColors.size() == SystemColorIndex(clMenuBar) + 1,
+              "kSystemColors needs one row for each index up to clMenuBar");
+static_assert(HaveValues(clScrollBar, clInfoBk) && HaveValues(clHotLight, clMenuBar),
+              "a named system colour has no $BBGGRR value in kSystemColors");
+static_assert(SystemColorValue(clInfoBk + 1) == kNoValue,
+              "the index after clInfoBk names no colour and must stay kNoValue");
 
 } // namespace
 
@@ -47,10 +84,8 @@
     if (c == clNone || c == clDefault)
         return c;
     if (IsSystemColor(c)) {
-        const quint32 index = quint32(c) & 0xFFu;
-        if (index < kSystemColors.size() && kSystemColors[index] >= 0)
-            return kSystemColors[index];
-        return clBlack;
+        const TColor value = SystemColorValue(c);
+        return value != kNoValue ? value : clBlack;
     }
     return TColor(quint32(c) & 0x00FFFFFFu);
 }
